The tax-credit window tests do not treat the two parties alike. The window's full listing is compared for the Claimant only, while the rules for the business lines are tried for the Other party only. The page test gives the Other party no business income, so it cannot show that the page leaves that party's business lines out. A fault that mixes up the parties could therefore go unnoticed. We want both parties held to the same listing and business-line expectations, and a check that the printed page is the same from either party's window. All present checks should keep their strength.

Several of the tests around the tax-credit window pick one party and stop there. ListsTheClaimantInSixteenLines opens the Claimant's window and checks its rows of ink. BusinessLinesOnlyForAPartyWithBusinessIncome writes only to PayerIncome and lists only IncomeParty::Payer. OtherPartyListingUsesItsOwnFigures calls TaxCreditListing for the Other party with false and nothing else. Each test is sound by itself, but together they leave gaps.

The gaps matter because the listing serves two parties whose figures live in separate members of the model. The most natural mistake in such code is to read one party's member while listing the other. A test catches that only if it tries both parties with figures that differ. So the purpose here is symmetry: what is asked of one party should be asked of the other as well.

The business lines are the clearest case. The present loop sets PayerIncome from four cases and never touches ClaimIncome. The row with business income 0, deduction 4321 and carryover -2500 expects nothing after the fourteen credit lines. For the Claimant that question is never put: kClaimantListing ends with the two business lines, so it shows only that they appear. A listing that always added them for the Claimant would pass.

I run the same four cases for both parties. Only the owner at the start of each line differs, " Claimant's " or " Other Party's ", so I take it out of the table and put it in front of each expected line inside the loop. The amounts stay as they are, including 150.5 giving $151 and -0.75 giving -$1. The alternative is a second table for the Claimant, but two tables of the same rules can drift apart.

Running both parties is not quite enough if the unlisted party happens to have suitable figures. I therefore give the unlisted party the opposite situation in every case: income of 7000 when the listed party should show no business lines, and 0 when it should show some, with a deduction of 77 and a carryover of -77. A listing that decides from the wrong party's income then gets the wrong number of lines, and the ASSERT_EQ on the size stops the test.

Take the first case with the Claimant listed. Today no such listing is made. With the new loop the Claimant has income 0 and the Other party has 7000, so the expected size is 14. If the code looked at the Other party's income, lines would follow the credit block and the size check would fail. For the third case, income 1200, the Claimant's last two lines must be " Claimant's Business Deduction = $151" and " Claimant's Business Loss Carryover = -$1".

Setting the figures needs a small fixture helper, SetBusiness, which takes the party and the three amounts. Inside it a generic lambda assigns the fields, and the helper calls it with ClaimIncome or PayerIncome. I prefer that to naming the type of those members, because the tests have no other reason to depend on it. The helper leaves the other party alone, which lets the loop set the two sides separately.

For the complete listings I move the Other party's expected lines out of their test into a constant, kOtherListing, next to kClaimantListing. Its title is the one for the mother option, "Other Parent - Parent 2's Tax Credits", to match the Claimant's constant. The listing test then compares both parties under both values of the second argument. For false it copies the constants and replaces only the first line, which states plainly that the argument changes the title and nothing else.

That keeps the present check whole. Today the test expects the Other party's listing with false to begin with "Other Parent - Parent 1's Tax Credits" and to have thirteen further lines. The new test still demands exactly that, and adds the same question for true and both questions for the Claimant. Since the test now covers both parties, I rename it to EachPartyListingUsesItsOwnFigures.

The window itself also deserves a look for the Other party, because ListedLines and the picture are two different things. The row test is a lambda inside the Claimant's test at present, so I turn it into a free function, RowHasInk, that takes the window and the row. The arithmetic and the comparison with white stay as they are. The Claimant's four row checks remain, on rows 0, 1, 15 and 16.

The Other party's window then has its own test. The listing must equal kOtherListing, the title row 0 and the total's row 11 must carry ink, and rows 14 and 15 must be blank. Those last two are the rows where the Claimant's business lines are drawn, so ink there would mean that business lines reached the picture. I leave rows 12 and 13 to the listing comparison, which already requires them to be empty strings.

The window that stays open after the case window is hidden is a smaller matter. Its test changes the Other party's child credit to 1 and then looks at line 2 alone. With the constant at hand I can compare the whole listing. That still requires " Child Tax Credit = $4,000" at the same index, so the check becomes stricter and not merely different.

On the printed page, the test searches for the word "Business" and expects not to find it. Its comment says that the page has no business lines for either party, but it mentions such lines in the listing only for the Claimant. The Other party probably has no business income at that point, so the absence says little about that party. I give it income 1200, a deduction of 300 and a carryover of -2500 before printing, and correct the comment. The page's expected credit lines do not involve these figures.

Finally, Form10's menu prints both parties on one page, whichever party the window lists. The page test prints from the Claimant's window, so I add one that prints from each window in turn. It requires a single page holding both titles, and then compares the two texts. I compare them as joined strings, so a failure prints readable text. The PDF is removed after each reading, so the second round cannot read the first round's file. Like the other page tests, it skips when the poppler tools are missing.

@@ -1,4 +1,4 @@
-// The tax-credit window: the listing of one party, the rebuilt window, and the printed page of
+// The tax-credit window: the listing of either party, the rebuilt window, and the printed page of
 // both parties with its case-name and preparer lines.
 #include "caseentry/Form1.h"
 #include "model/TheModel.h"
@@ -116,6 +116,20 @@
         ASSERT_TRUE(SaveSetting("Kestrum_Md", "UserPrefs", key, value));
     }
 
+    // Gives one party these business figures and leaves the other party's as they are.
+    static void SetBusiness(IncomeParty party, float self, float deduction, float carryover)
+    {
+        auto set = [&](auto& income) {
+            income.SelfAmt = self;
+            income.BusinessDeduction = deduction;
+            income.BusinessLossCarryover = carryover;
+        };
+        if (party == IncomeParty::Claim)
+            set(TheModel().ClaimIncome);
+        else
+            set(TheModel().PayerIncome);
+    }
+
     // The case window on screen, where the user makes the choices the tax credits depend on.
     Form1& CaseWindow()
     {
@@ -173,6 +187,40 @@
     " Claimant's Business Loss Carryover = -$2,500",
 };
 
+// The Other party's listing with the mother option chosen: Parent 2, fourteen lines. Without
+// business income it ends with the two empty lines.
+const std::vector<std::string> kOtherListing = {
+    "Other Parent - Parent 2's Tax Credits",
+    "",
+    " Child Tax Credit = $4,000",
+    " Child Care Credit = $0",
+    " Other Entered Credits = $250",
+    "",
+    " SubTotal - NonRefundable Credits (Limited To Amt Of Fed Tax) = $4,250",
+    "",
+    " Additional Child Tax Credit = $0",
+    " Earned Income Tax Credit = $0",
+    "",
+    " Total - All Tax Credits = $4,250",
+    "",
+    "",
+};
+
+// Whether anything is drawn on one row of the window's picture, the rows counted from 0.
+bool RowHasInk(Form10& f, int line)
+{
+    const QImage image = f.Picture1.Image();
+    const float lineTwips = f.Picture1.TextHeight(QStringLiteral("N"));
+    const int top = static_cast<int>(line * lineTwips / 15.0f);
+    const int bottom = static_cast<int>((line + 1) * lineTwips / 15.0f);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = top; y < bottom && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white)
+                return true;
+    return false;
+}
+
 // The subtotal is the smaller of the three credits' sum and the federal tax: 3,100 against a tax
 // of 1,800 gives 1,800, and a tax of 0 gives 0. With no credits the result is 0 even under a tax
 // of 900.
@@ -209,22 +257,24 @@
     EXPECT_EQ(f.ListedLines(), kClaimantListing);
 
     // Sixteen lines of ink: the last line's row is drawn on, the row below it is blank.
-    const QImage image = f.Picture1.Image();
-    const float lineTwips = f.Picture1.TextHeight(QStringLiteral("N"));
-    auto rowHasInk = [&](int line) {
-        const int top = static_cast<int>(line * lineTwips / 15.0f);
-        const int bottom = static_cast<int>((line + 1) * lineTwips / 15.0f);
-        const QRgb white = qRgb(255, 255, 255);
-        for (int y = top; y < bottom && y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != white)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(rowHasInk(0));
-    EXPECT_FALSE(rowHasInk(1));
-    EXPECT_TRUE(rowHasInk(15));
-    EXPECT_FALSE(rowHasInk(16));
+    EXPECT_TRUE(RowHasInk(f, 0));
+    EXPECT_FALSE(RowHasInk(f, 1));
+    EXPECT_TRUE(RowHasInk(f, 15));
+    EXPECT_FALSE(RowHasInk(f, 16));
+}
+
+// The same choice makes the Other party Parent 2.
+TEST_F(Form10Test, ListsTheOtherPartyInFourteenLines)
+{
+    ht::ChooseOption(CaseWindow().OptionMother);
+    Form10& f = ShowTaxCredits(IncomeParty::Payer);
+    EXPECT_EQ(f.ListedLines(), kOtherListing);
+
+    // The total on row 11 is the last ink: the rows of the Claimant's business lines are blank.
+    EXPECT_TRUE(RowHasInk(f, 0));
+    EXPECT_TRUE(RowHasInk(f, 11));
+    EXPECT_FALSE(RowHasInk(f, 14));
+    EXPECT_FALSE(RowHasInk(f, 15));
 }
 
 // The mother option makes the Claimant Parent 1 and the Other party Parent 2; the father option
@@ -252,52 +302,48 @@
 
 // The first 14 lines are the credit block. With SelfAmt 0 nothing follows, even though a deduction
 // is set. A loss of -800 still brings the deduction line but, with a zero carryover, no carryover
-// line. Amounts round: 150.5 gives $151 and -0.75 gives -$1.
+// line. Amounts round: 150.5 gives $151 and -0.75 gives -$1. The party not listed always has the
+// opposite, business income where the listed one has none, so a mix-up of the two shows.
 TEST_F(Form10Test, BusinessLinesOnlyForAPartyWithBusinessIncome)
 {
     struct Case {
         float self, deduction, carryover;
-        std::vector<std::string> tail;  // the lines after the two empty ones
+        std::vector<std::string> tail;  // the lines after the two empty ones, less their owner
     };
     const Case cases[] = {
         {0, 4321, -2500, {}},
-        {-800, 0, 0, {" Other Party's Business Deduction = $0"}},
-        {1200, 150.5f, -0.75f,
-         {" Other Party's Business Deduction = $151", " Other Party's Business Loss Carryover = -$1"}},
-        {1200, 300, -2500,
-         {" Other Party's Business Deduction = $300", " Other Party's Business Loss Carryover = -$2,500"}},
-    };
-    for (const Case& c : cases) {
-        TheModel().PayerIncome.SelfAmt = c.self;
-        TheModel().PayerIncome.BusinessDeduction = c.deduction;
-        TheModel().PayerIncome.BusinessLossCarryover = c.carryover;
-        const std::vector<std::string> lines = TaxCreditListing(IncomeParty::Payer, true);
-        ASSERT_EQ(lines.size(), 14 + c.tail.size()) << "business income " << c.self;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()), c.tail);
-    }
-}
-
-// With false as the second argument the Other party's listing stops after its 14 credit lines,
-// ending with two empty ones.
-TEST_F(Form10Test, OtherPartyListingUsesItsOwnFigures)
-{
-    const std::vector<std::string> expected = {
-        "Other Parent - Parent 1's Tax Credits",
-        "",
-        " Child Tax Credit = $4,000",
-        " Child Care Credit = $0",
-        " Other Entered Credits = $250",
-        "",
-        " SubTotal - NonRefundable Credits (Limited To Amt Of Fed Tax) = $4,250",
-        "",
-        " Additional Child Tax Credit = $0",
-        " Earned Income Tax Credit = $0",
-        "",
-        " Total - All Tax Credits = $4,250",
-        "",
-        "",
-    };
-    EXPECT_EQ(TaxCreditListing(IncomeParty::Payer, false), expected);
+        {-800, 0, 0, {"Business Deduction = $0"}},
+        {1200, 150.5f, -0.75f, {"Business Deduction = $151", "Business Loss Carryover = -$1"}},
+        {1200, 300, -2500, {"Business Deduction = $300", "Business Loss Carryover = -$2,500"}},
+    };
+    for (IncomeParty party : {IncomeParty::Claim, IncomeParty::Payer}) {
+        const bool claimant = party == IncomeParty::Claim;
+        const std::string owner = claimant ? " Claimant's " : " Other Party's ";
+        for (const Case& c : cases) {
+            SetBusiness(party, c.self, c.deduction, c.carryover);
+            SetBusiness(claimant ? IncomeParty::Payer : IncomeParty::Claim, c.tail.empty() ? 7000.0f : 0.0f, 77, -77);
+            std::vector<std::string> expected;
+            for (const std::string& line : c.tail)
+                expected.push_back(owner + line);
+            const std::vector<std::string> lines = TaxCreditListing(party, true);
+            ASSERT_EQ(lines.size(), 14 + expected.size()) << owner << "business income " << c.self;
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()), expected);
+        }
+    }
+}
+
+// The second argument decides which party is Parent 1: it changes the title and no other line.
+TEST_F(Form10Test, EachPartyListingUsesItsOwnFigures)
+{
+    EXPECT_EQ(TaxCreditListing(IncomeParty::Claim, true), kClaimantListing);
+    EXPECT_EQ(TaxCreditListing(IncomeParty::Payer, true), kOtherListing);
+
+    std::vector<std::string> claimant = kClaimantListing;
+    claimant.front() = "Claimant - Parent 2's Tax Credits";
+    EXPECT_EQ(TaxCreditListing(IncomeParty::Claim, false), claimant);
+    std::vector<std::string> other = kOtherListing;
+    other.front() = "Other Parent - Parent 1's Tax Credits";
+    EXPECT_EQ(TaxCreditListing(IncomeParty::Payer, false), other);
 }
 
 // The tag marks the first window. After the second press exactly one Form10 is loaded and its tag
@@ -325,7 +371,7 @@
     CaseWindow().Hide();
     TheModel().PayerTax.ChildTaxCreditYr = 1;
     EXPECT_TRUE(second.Visible());
-    EXPECT_EQ(second.ListedLines()[2], " Child Tax Credit = $4,000");
+    EXPECT_EQ(second.ListedLines(), kOtherListing);
 }
 
 TEST_F(Form10Test, PageHoldsBothPartiesCaseNameAndPreparerLines)
@@ -335,6 +381,8 @@
         GTEST_SKIP() << "poppler-utils not installed";
     ht::ChooseOption(CaseWindow().OptionMother);
     CaseWindow().ClaimantName.SetText(QStringLiteral("Smith v. Jones"));
+    // Business income for the Other party too, so that the page has lines of both to leave out.
+    SetBusiness(IncomeParty::Payer, 1200, 300, -2500);
     Put("PreparerName", "Pat Preparer");
     Put("PreparerOffice", "Elm Street Office");
     Form10& f = ShowTaxCredits(IncomeParty::Claim);
@@ -371,8 +419,8 @@
         if (found >= 0)
             at = found + 1;
     }
-    // The window listing has the Claimant's two business lines, but the page has none for either
-    // party.
+    // Both parties have business income, which a listing shows in two lines, but the page has none
+    // for either party.
     EXPECT_FALSE(text.join('\n').contains(QStringLiteral("Business"))) << "no business lines on the page";
 }
 
@@ -425,6 +473,26 @@
     }
 }
 
+// The menu prints both parties on one page, whichever of them the window lists.
+TEST_F(Form10Test, PageIsTheSameFromEitherPartysWindow)
+{
+    if (!pdftools::Available())
+        GTEST_SKIP() << "poppler-utils not installed";
+    ht::ChooseOption(CaseWindow().OptionMother);
+    std::vector<std::string> pages;
+    for (IncomeParty party : {IncomeParty::Claim, IncomeParty::Payer}) {
+        Form10& f = ShowTaxCredits(party);
+        const QStringList text = PrintAndRead(f);
+        EXPECT_EQ(pdftools::InfoField(PdfPath(), QStringLiteral("Pages")), QStringLiteral("1"));
+        EXPECT_TRUE(text.contains(QStringLiteral("Claimant - Parent 1's Tax Credits")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Other Parent - Parent 2's Tax Credits")));
+        pages.push_back(text.join('\n').toStdString());
+        // The PDF is removed so the second round reads only its own output.
+        QFile::remove(PdfPath());
+    }
+    EXPECT_EQ(pages[0], pages[1]);
+}
+
 // Where the first word `word` sits on the printed page: left and top, in points.
 struct WordAt {
     // found stays false, with zero coordinates, when the word is not on the page.
